When an atom in these tests cannot be read, the test reports only a null pointer. It should say why the read failed, or that the atom has an unexpected class. The cases that expect a refused read should pass only on a genuine read failure.

ReadAs calls ReadAtom, casts the result to T and returns it. A failed read and an atom of another class both end as null, so a test that expects an atom can only report that a pointer is null. The reason does exist at that point: ReadAtom leaves it in the reader, but the reader is a local of ReadAs and is destroyed when ReadAs returns.

The same ambiguity weakens the two cases that expect a refusal. Take the dref whose single entry claims 4000 bytes. Today EXPECT_EQ(ReadAs<DrefAtom>(b), nullptr) passes when the read fails, but it would also pass if the factory returned that atom as some other class. The trun with flags 0 and a count of 0xFFFFFFFF has the same hole. With the new lines, both cases require ReadAtom to return null and the reader's status to be a failure, so an atom of any class makes them fail.

I let ReadAs record a non-fatal failure itself, with Status().Describe() for a failed read and the atom's type code for a wrong class. It still returns null in both situations, so a caller's own null check works as before. Printing the reason to the console instead would add noise to the two cases where failure is the right outcome. An optional status argument would leave each caller to remember to print it. Because ReadAs now treats null as a test failure, the refusal cases need their own helper, ReadFailure, which checks for null and hands back the status.

The recorded failure carries the helper's source line rather than the caller's, which is acceptable because gtest also names the running test. I do not pin the code or the text of the refusals, since the exact values belong to the atom readers, and a better wording there should not break these cases. Checking Ok() is enough to separate a refused read from an atom of the wrong class.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Reads one atom that must be refused and hands back the reason the factory left in the reader.
+// An atom of any class coming back is a test failure.
+AtomStatus ReadFailure(const AtomBytes& b)
+{
+    AtomReader r(b.bytes, 0, "");
+    EXPECT_EQ(ReadAtom(r), nullptr);
+    return r.Status();
+}
+
 // Reads one atom from the start of the bytes through the factory and hands it back as T. A failed
-// read and an atom of another class both come back as null, which the failing cases check for.
+// read and an atom of another class both come back as null, each after a test failure that says
+// which of the two it was. Cases that expect a refusal use ReadFailure instead.
 template <class T> std::unique_ptr<T> ReadAs(const AtomBytes& b)
 {
     AtomReader r(b.bytes, 0, "");
     auto atom = ReadAtom(r);
+    if (!atom)
+        ADD_FAILURE() << "atom could not be read: " << r.Status().Describe();
+    else if (!dynamic_cast<T*>(atom.get()))
+        ADD_FAILURE() << "atom '" << FourCCString(atom->Type()) << "' is not of the expected class";
     return std::unique_ptr<T>(dynamic_cast<T*>(atom.release()));
 }
 
@@ -104,7 +118,7 @@
     // The one entry claims 4000 bytes while the dref holds only a few, so the whole read fails and
     // nothing comes back.
     auto b = AtomBytes::Full("dref", 0, 0, AtomBytes().U32(1).U32(4000).Code("alis").U32(1));
-    EXPECT_EQ(ReadAs<DrefAtom>(b), nullptr);
+    EXPECT_FALSE(ReadFailure(b).Ok());
 }
 
 TEST(AtomWriting, SeveralSampleDescriptionsAreKept)
@@ -153,7 +167,7 @@
     // With flags 0 a sample takes no bytes in the run, so the atom's size does not bound the
     // count. A count of 0xFFFFFFFF is refused anyway.
     auto b = AtomBytes::Full("trun", 0, 0, AtomBytes().U32(0xFFFFFFFF));
-    EXPECT_EQ(ReadAs<TrunAtom>(b), nullptr);
+    EXPECT_FALSE(ReadFailure(b).Ok());
 }
 
 TEST(AtomWriting, TfhdReadsOnlyTheFieldsItsFlagsAnnounce)
